When a composed sheet turns out to hold more than 16 colours, the annotated PDF starts that sheet over, and starts over once more past 256 colours. Each restart asks the row source for rows that it has already delivered, so one coloured stamp near the bottom of a long sheet costs a second or third composition of nearly the whole sheet.

Each row of a sheet should be composed once, whatever number of colours the sheet holds. The image must stay exact, still at the fewest bits a pixel that hold its colours, and memory must still hold only a few bands of rows.

The present `addSheet` tries 4, 8 and 24 bits a pixel in turn. For each it sets `s.written` back to `start` and calls `encode`, which truncates the temporary file to that point and works through the whole sheet. `encode` returns false as soon as a colour comes up that no longer fits a palette of `most` entries, and by then everything it has composed and compressed is thrown away.

The cause is that `bits` is fixed before any row has been seen, while the number of colours is known only as the rows come. The wrong guess shows up at the first group of bands that overflows the palette. If that group lies near the end of the sheet, nearly all the work has been done for nothing, and the costly part of it is probably the call to `rows`, which composes the sheet from the two drawings.

Take a sheet of 24 bands with four worker threads, so that `group` is 8, and suppose that the first 20 bands hold 5 colours and a stamp in the next band brings the total to 20. Today the 4-bit attempt composes all three groups, meets the 17th colour in the third and returns false. The 8-bit attempt then composes all 24 bands again, which makes 48 bands composed for a sheet of 24. If the stamp brings the total to 300 colours, the 8-bit attempt fails in the third group as well, and the RGB attempt brings the count to 72.

Counting the colours in a first pass and encoding in a second would be simpler, but it would compose every sheet twice, including the ordinary sheets that fit 4 bits at the first attempt. Starting at 8 bits would avoid one restart, but it would give up the smaller index for most sheets and would still restart past 256 colours. Keeping the composed rows in memory is ruled out, because a sheet must never be held whole.

The rows already encoded are not lost, however: they lie in the temporary file without loss. Each band is compressed with a deflate state of its own, so no band refers back into the one before it, and each can be inflated alone once its place is known. So when the colours outgrow the index, I read the finished bands back, turn their indices into colours again, and store them at the new width. The sheet then goes on from the group in hand, whose rows are still in memory.

For this, `SheetImage` keeps a list of `StoredBand` entries, each with a band's rows and the offset and size of its compressed bytes. It also carries the running checksum, because the Adler value covers the uncompressed samples, and those change with the width. `widen` therefore begins a fresh image with a checksum of its own, and `storeBands` does the bookkeeping both for new bands and for widened ones.

`restorePixels` undoes the compression and the indexing, and leaves the pixels in `rgb`, where `makeSamples` expects them. I could expand the indices from 4 to 8 bits directly, but going through `rgb` covers the step to 8 bits and the step to RGB with the same code. It inflates with `Z_SYNC_FLUSH` and expects `Z_OK` with the output exactly full. That is right for a band that ends in a sync flush, and only such bands are ever widened: the overflow is found while a group is still waiting to be written, so the image's final band cannot be among the stored ones.

The palette only ever grows at its end, in the order in which the colours are first met, so the indices of stored bands stay valid when it gets longer. `collectColours` now has to look past 16 colours, because the first overflow must tell 8 bits from 24. It stops at `kMostColours` + 1 per band, and the merge over the group stops at the same point, so a photograph cannot build a palette of thousands of entries by linear search. `bitsFor` then gives the width for the merged count: 16 colours stay at 4 bits, 17 go to 8, 256 stay at 8 and 257 go to 24.

In the example with 20 colours, the new code composes 24 bands, reads 16 back and stores them at 8 bits. With 300 colours it goes from 4 bits straight to 24, again with 24 bands composed and 16 read back. A sheet that passes 16 colours in one group and 256 in a later one is widened twice, but its rows are still composed only once. When the overflow comes in the first group there are no stored bands, so `widen` just sets `bits`, and the two header bytes already in the file serve as they are.

The wider copy goes behind the narrow one, because the two differ in size and the narrow one is still being read. The image's offset moves with it, and `addSheet` takes the offset from the finished `SheetImage`, so the page finds the right bytes. Today the truncation gives the space of a failed attempt back. Here I punch a hole over the narrow copy with `fallocate`, and I ignore a failure, since a file system without holes merely keeps some dead bytes. While a sheet is being widened, both copies are on disk.

Reading back uses `readRange`, which calls `pread` and so leaves the file position at the end, where `appendToFile` goes on writing. Several threads can therefore read their bands at once. A read or inflate failure throws a standard exception, which `addSheet` already turns into its error naming the target, and the new message "the image could not be read back" reaches the user the same way.

Memory grows only while widening, because the group in hand has to stay where it is and `widen` needs a second set of `group` bands. That is still a few bands of rows, not a sheet, and the second set goes when `widen` returns. `widen` runs between two calls of `parallelFor`, never inside a body, so it has the whole pool to itself.

I expect the image bytes to stay what they are today: the bands are cut in the same way, the colours enter the palette in the same order, and each band is compressed from the same samples by the same `compressBand`. Callers notice only that their row source is no longer asked again for a row. The source still has to answer from several threads and for rows in any order.

A test should count how often each row is requested and expect one request per row for sheets of 16, 17, 256 and 257 colours, with the extra colour in the last row of a sheet of many bands. It should also decode the image and compare it with the composed pixels, once with an odd width, where the last byte of a 4-bit row holds a single pixel. A sheet that passes 16 colours early and 256 late covers the double widening, and a following sheet in the same document checks that its offset is right after a widened one.

@@ -30,6 +30,9 @@
 // compression restarting costs nothing measurable, small enough that the
 // bands of all cores stay in cache.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The most colours an indexed image can hold; a sheet with more is RGB.
+constexpr std::size_t kMostColours = 256;
 
 // The compressor's level: the composed sheets are mostly paper, whose runs
 // every level finds; higher levels only take longer.
@@ -56,7 +59,8 @@
 }
 
 // One band of a sheet's image on its way to the file: its composed rows,
-// then its pixels as the image stores them, then those compressed.
+// then its pixels as the image stores them, then those compressed. A band
+// read back to be widened goes the other way first.
 struct Band {
     int y0 = 0;
     int y1 = 0;
@@ -71,8 +75,14 @@
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
-// The distinct colours of `band`'s pixels, up to `most` + 1 of them.
-void collectColours(Band& band, std::size_t most) {
+// The fewest bits a pixel that tell `colours` colours apart: 4 or 8 as an
+// index, or 24, the pixel itself.
+int bitsFor(std::size_t colours) {
+    return colours <= 16 ? 4 : colours <= kMostColours ? 8 : 24;
+}
+
+// The distinct colours of `band`'s pixels, up to kMostColours + 1 of them.
+void collectColours(Band& band) {
     band.colours.clear();
     std::uint32_t last = 0xffffffff;
     for (std::size_t at = 0; at < band.rgb.size(); at += 3) {
@@ -82,7 +92,7 @@
         last = colour;
         if (std::find(band.colours.begin(), band.colours.end(), colour) == band.colours.end()) {
             band.colours.push_back(colour);
-            if (band.colours.size() > most)
+            if (band.colours.size() > kMostColours)
                 return;
         }
     }
@@ -141,11 +151,55 @@
     band.adler = adler32(adler32(0, nullptr, 0), band.samples.data(), static_cast<uInt>(size));
 }
 
+// The reverse of makeSamples and compressBand, for a band that is not its
+// image's last: its pixels back in `rgb`, from its compressed samples of
+// `bits` (4 or 8) a pixel.
+void restorePixels(Band& band, int width, int bits, const std::vector<std::uint32_t>& palette) {
+    const std::size_t rows = static_cast<std::size_t>(band.y1 - band.y0);
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = bits == 4 ? (w + 1) / 2 : w;
+    band.samples.resize(rowBytes * rows);
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        throw std::bad_alloc();
+    stream.next_in = band.compressed.data();
+    stream.avail_in = static_cast<uInt>(band.compressed.size());
+    stream.next_out = band.samples.data();
+    stream.avail_out = static_cast<uInt>(band.samples.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    if (status != Z_OK || stream.avail_out != 0)
+        throw std::runtime_error("the image could not be read back");
+    band.rgb.resize(3 * w * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = &band.samples[rowBytes * y];
+        std::uint8_t* out = &band.rgb[3 * w * y];
+        for (std::size_t x = 0; x < w; ++x) {
+            const int index = bits == 8 ? in[x] : x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+            const std::uint32_t colour = palette[static_cast<std::size_t>(index)];
+            out[3 * x] = static_cast<std::uint8_t>(colour >> 16);
+            out[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+            out[3 * x + 2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// A band in the temporary file: its rows, and where its compressed bytes lie.
+struct StoredBand {
+    int y0 = 0;
+    int y1 = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 // Where a sheet's image lies in the temporary file and how to read it.
 struct SheetImage {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     int bits = 8;
+    // The bands written so far, and the checksum of their samples.
+    std::vector<StoredBand> bands;
+    uLong adler = adler32(0, nullptr, 0);
     // Empty: RGB.
     std::vector<std::uint32_t> palette;
 };
@@ -197,10 +251,17 @@
     double pointsPerPixel = 1;
     std::optional<double> dpi;
 
-    // Encodes the sheet with `bits` a pixel (24: RGB); false when its
-    // colours do not fit an index of that many bits, and then the file
-    // holds nothing more of it.
-    bool encode(int width, int height, const SheetRowSource& rows, int bits, SheetImage& image);
+    // Encodes the sheet with the fewest bits a pixel (4, 8, or 24: RGB)
+    // that hold its colours, asking `rows` for each row once.
+    SheetImage encode(int width, int height, const SheetRowSource& rows);
+    // An image of `bits` a pixel at the file's end, without a band yet.
+    SheetImage beginImage(int bits);
+    // Appends the first `count` of the compressed `bands` to `image`.
+    void storeBands(const std::vector<Band>& bands, int count, SheetImage& image);
+    // Makes the unfinished `image` one of `bits` a pixel, more than it has:
+    // its bands are read back, `group` at a time, and stored anew. Its
+    // palette is left for the caller to set.
+    void widen(SheetImage& image, int width, int bits, int group);
     void appendToFile(const std::vector<std::uint8_t>& bytes);
 };
 
@@ -210,10 +271,62 @@
     written += bytes.size();
 }
 
-bool AnnotatedPdf::State::encode(int width, int height, const SheetRowSource& rows, int bits,
-                                 SheetImage& image) {
-    const std::size_t most = bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    image = SheetImage{written, 0, bits, {}};
+SheetImage AnnotatedPdf::State::beginImage(int bits) {
+    SheetImage image;
+    image.offset = written;
+    image.bits = bits;
+    const std::array<std::uint8_t, 2> header{0x78, 0x9c};
+    appendToFile({header.begin(), header.end()});
+    return image;
+}
+
+void AnnotatedPdf::State::storeBands(const std::vector<Band>& bands, int count,
+                                     SheetImage& image) {
+    for (int i = 0; i < count; ++i) {
+        const Band& band = bands[static_cast<std::size_t>(i)];
+        image.bands.push_back({band.y0, band.y1, written, band.compressed.size()});
+        appendToFile(band.compressed);
+        image.adler = adler32_combine(image.adler, band.adler,
+                                      static_cast<z_off_t>(band.samples.size()));
+    }
+}
+
+void AnnotatedPdf::State::widen(SheetImage& image, int width, int bits, int group) {
+    if (image.bands.empty()) {
+        image.bits = bits;
+        return;
+    }
+    SheetImage wide = beginImage(bits);
+    const int bandCount = static_cast<int>(image.bands.size());
+    std::vector<Band> bands(static_cast<std::size_t>(group));
+    for (int first = 0; first < bandCount; first += group) {
+        const int count = std::min(group, bandCount - first);
+        parallelFor(count, [&](int i) {
+            const StoredBand& stored = image.bands[static_cast<std::size_t>(first + i)];
+            Band& band = bands[static_cast<std::size_t>(i)];
+            band.y0 = stored.y0;
+            band.y1 = stored.y1;
+            band.compressed.clear();
+            readRange(fd, stored.offset, stored.size,
+                      [&band](const unsigned char* data, std::size_t size) {
+                          band.compressed.insert(band.compressed.end(), data, data + size);
+                      });
+            restorePixels(band, width, image.bits, image.palette);
+            makeSamples(band, width, bits, image.palette);
+            // More bands follow: the image is widened for their colours.
+            compressBand(band, false);
+        });
+        storeBands(bands, count, wide);
+    }
+    // The narrow copy's space goes back where the file system can take it;
+    // where it cannot, the file is only longer.
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(image.offset),
+                      static_cast<off_t>(wide.offset - image.offset));
+    image = std::move(wide);
+}
+
+SheetImage AnnotatedPdf::State::encode(int width, int height, const SheetRowSource& rows) {
     if (::ftruncate(fd, static_cast<off_t>(written)) != 0 ||
         ::lseek(fd, static_cast<off_t>(written), SEEK_SET) < 0)
         AtomicFile::fail(path, std::string("temporary file: ") + std::strerror(errno));
@@ -224,9 +337,9 @@
     // Two bands a thread at a time: enough to keep every core busy, few
     // enough that memory holds a few megabytes of rows.
     const int group = 2 * workerThreads();
-    const std::array<std::uint8_t, 2> header{0x78, 0x9c};
-    appendToFile({header.begin(), header.end()});
-    uLong adler = adler32(0, nullptr, 0);
+    // Composed sheets hold a handful of colours, so four bits a pixel almost
+    // always do; the image of a sheet that holds more is widened on the way.
+    SheetImage image = beginImage(4);
     std::vector<Band> bands(static_cast<std::size_t>(group));
     for (int first = 0; first < bandCount; first += group) {
         const int count = std::min(group, bandCount - first);
@@ -236,34 +349,39 @@
             band.y1 = std::min(height, band.y0 + bandRows);
             band.rgb.resize(stride * static_cast<std::size_t>(band.y1 - band.y0));
             rows(band.y0, band.y1, band.rgb.data());
-            if (most > 0)
-                collectColours(band, most);
+            if (image.bits < 24)
+                collectColours(band);
         });
-        for (int i = 0; i < count && most > 0; ++i)
-            for (const std::uint32_t colour : bands[static_cast<std::size_t>(i)].colours)
-                if (std::find(image.palette.begin(), image.palette.end(), colour) ==
-                    image.palette.end()) {
-                    if (image.palette.size() == most)
-                        return false;
-                    image.palette.push_back(colour);
-                }
+        if (image.bits < 24) {
+            // The palette only grows at its end, so that the indices of the
+            // bands already stored stay right.
+            std::vector<std::uint32_t> palette = image.palette;
+            for (int i = 0; i < count; ++i)
+                for (const std::uint32_t colour : bands[static_cast<std::size_t>(i)].colours)
+                    if (palette.size() <= kMostColours &&
+                        std::find(palette.begin(), palette.end(), colour) == palette.end())
+                        palette.push_back(colour);
+            const int bits = bitsFor(palette.size());
+            if (bits != image.bits)
+                widen(image, width, bits, group);
+            if (bits == 24)
+                palette.clear();
+            image.palette = std::move(palette);
+        }
         parallelFor(count, [&](int i) {
             Band& band = bands[static_cast<std::size_t>(i)];
-            makeSamples(band, width, bits, image.palette);
+            makeSamples(band, width, image.bits, image.palette);
             compressBand(band, first + i == bandCount - 1);
         });
-        for (int i = 0; i < count; ++i) {
-            const Band& band = bands[static_cast<std::size_t>(i)];
-            appendToFile(band.compressed);
-            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.samples.size()));
-        }
-    }
+        storeBands(bands, count, image);
+    }
+    const uLong adler = image.adler;
     const std::array<std::uint8_t, 4> trailer{
         static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
         static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
     appendToFile({trailer.begin(), trailer.end()});
     image.size = written - image.offset;
-    return true;
+    return image;
 }
 
 AnnotatedPdf::AnnotatedPdf(std::string path) : m_state(std::make_unique<State>(std::move(path))) {
@@ -281,14 +399,7 @@
         AtomicFile::fail(s.path, title + " is empty");
     SheetImage image;
     try {
-        // Composed sheets hold a handful of colours, so four bits a pixel
-        // almost always do; a sheet that holds more is encoded again.
-        const std::uint64_t start = s.written;
-        for (const int bits : {4, 8, 24}) {
-            s.written = start;
-            if (s.encode(width, height, rows, bits, image))
-                break;
-        }
+        image = s.encode(width, height, rows);
     } catch (const std::bad_alloc&) {
         AtomicFile::fail(s.path, "out of memory");
     } catch (const Error&) {
